In the logo value tests, both table-driven loops repeat the row's text on every check, so a new check can easily omit it and fail without saying which row broke. Have each loop identify its row once, keeping every check and the failure details.

Both loops run over a table of `Case` rows, so a failed expectation is only useful if it says which row it came from. At present each assertion carries that itself. The five `EXPECT_EQ` calls on `value` each end in `<< c.text`, and the two branches that examine `problem` each end in the same `<< c.text << ": " << problem.toStdString()`. The row label is a property of the loop iteration, but it is written per assertion. A sixth field check that forgot the suffix would compile, pass, and later fail anonymously.

Google Test already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is open. Declared inside the loop body, it lasts for exactly one iteration, so one row's label cannot leak into the next. I prefer it to a helper function that compares all the fields, because the checks stay inline and a failure still points at the line of the field that differs. In the second loop the label also needs the returned problem text, so the trace has to come after `problem` is computed, and I build it with `testing::Message`. No new include is needed, since the macro and the class both belong to the test framework in use.

Take a row whose text is `a.bmp`. If its threshold check failed in the first loop, the present code would append `a.bmp` to that assertion's message, and the new code reports `a.bmp` in the trace section of the same failure. If the second loop expected no problem for that text but got `no numbers after the path`, both forms would print `a.bmp: no numbers after the path`. The wording is the same and only its place in the failure output moves.

The compared values and the `if`/`else` on `*c.problem` stay as they are, so an empty expected problem still demands an empty result and any other still only needs the matching beginning. Passing runs behave as before. No additional test is called for, because the conditions being checked do not change. Breaking one expected value locally in each loop would be enough to confirm that the label appears.

@@ -39,11 +39,12 @@
     };
     for (const Case& c : cases) {
         const LogoValue value = ParseLogoValue(c.text);
-        EXPECT_EQ(value.path, c.path) << c.text;
-        EXPECT_EQ(value.threshold, c.threshold) << c.text;
-        EXPECT_EQ(value.rValue, c.rValue) << c.text;
-        EXPECT_EQ(value.lValue, c.lValue) << c.text;
-        EXPECT_EQ(ToStoredNumber(value.colorMode), c.colorMode) << c.text;
+        SCOPED_TRACE(c.text);  // names the row in any failure below
+        EXPECT_EQ(value.path, c.path);
+        EXPECT_EQ(value.threshold, c.threshold);
+        EXPECT_EQ(value.rValue, c.rValue);
+        EXPECT_EQ(value.lValue, c.lValue);
+        EXPECT_EQ(ToStoredNumber(value.colorMode), c.colorMode);
     }
 }
 
@@ -70,12 +71,14 @@
     };
     for (const Case& c : cases) {
         const QString problem = LogoValueTextProblem(c.text);
+        // Names the row and the problem it gave in any failure below.
+        SCOPED_TRACE(testing::Message() << c.text << ": " << problem.toStdString());
         // An empty expected problem needs an empty result; otherwise the result need only begin
         // with the expected words.
         if (*c.problem == '\0')
-            EXPECT_TRUE(problem.isEmpty()) << c.text << ": " << problem.toStdString();
+            EXPECT_TRUE(problem.isEmpty());
         else
-            EXPECT_TRUE(problem.startsWith(QLatin1String(c.problem))) << c.text << ": " << problem.toStdString();
+            EXPECT_TRUE(problem.startsWith(QLatin1String(c.problem)));
     }
     // What FormatLogoValue writes always passes.
     LogoEntry entry;
